Large texts in SJIS, EUC or UTF8 are converted piece by piece on several threads, but a UNICODE (UTF-16) text of any size goes through as one block. It uses one thread, and nothing can be delivered until all of it is done. Please convert large UNICODE texts piece by piece too, in both byte orders, when the target is SJIS, EUC, UNICODE or UTF8. The converted bytes must stay the same. `deliver` will then receive several pieces for such a text, possibly some before a character that the target code lacks. A text with an odd byte count stays whole.

`ConvertCode` decides per source code whether the bytes are cut. It calls `piecesOf` only when `readsInPieces(code)` and `writesInPieces(targetCode)` both hold, and otherwise makes a vector with the whole input as its only element. `readsInPieces` accepts SJIS, EUC and UTF8. UNICODE is accepted only by `writesInPieces`, so a UTF-16 source is always a single piece, whatever its size.

The reason stands in the comment on `readsInPieces`: the cut needs an LF byte that is always a character of its own. In UTF-16 that is false. The byte 0A is also half of other units: U+010A is 0A 01 in little-endian order, and U+0A41 is 41 0A. `piecesOf` looks for a single `'\n'` byte and cuts right behind it. On little-endian text it would cut between the 0A and the 00 of a real LF, and every later unit would be shifted by one byte.

Passing UNICODE into the present functions is therefore not enough. The search has to look for a whole unit U+000A on an even offset. In little-endian order the 0A byte sits on an even offset with a 00 behind it, and in big-endian order it sits on an odd offset with a 00 in front of it. I keep `indexOf` for finding candidates and check the offset and the other byte of each. The search starts on a unit boundary, because `PieceBytes` is even and every earlier cut ends behind a whole unit.

The second problem is the byte order. `ToVbUnicode` takes it from a leading mark, and only the first piece of a text carries that mark. A later big-endian piece with the bytes 00 41 00 0A would be read as U+4100 and U+0A00 instead of "A" and LF. A later little-endian piece that begins with FF FE would lose a U+FEFF that belongs to the text, and one that begins with FE FF would even be read in the wrong order.

So the order is determined once, from the first piece, and given to each `convertPiece` call. Where a later UNICODE piece goes through the text, I put the matching mark in front of it with `NonCodeClass::AddBOM`. The decoder cuts exactly that mark and keeps anything behind it. I prefer this to a second UTF-16 decoder in this file, because the facade keeps deciding what a clean read is. The price is one copy of the piece, which is small next to the conversion itself.

UTF8 as the target deserves a shorter way, as SJIS and EUC already have through `platform::decodeToUtf8`. The loop in `utf8WithLineEnds` already turns UTF-16 units into UTF-8 with the line ends changed, but it reads them from a `QStringView` in the machine's order. If it reads units through a small type that knows the byte order, the same loop serves both a text in memory and the raw bytes of a piece. A separate loop per byte order would repeat the surrogate and line end handling, which I do not want to maintain twice.

The step that handles eight ASCII units at once has to survive this. It only tests whether any of four units lies beyond ASCII or equals CR or LF, and that does not depend on which unit comes first in the 64-bit value. `qFromBigEndian<quint64>` reverses the sequence of the units but gives each its right value, so the tests hold. The bytes are then written unit by unit in text order. Both Qt functions read from any address, so a piece need not be aligned for `char16_t`.

An odd byte count needs care. The header of `NonCodeClass` says that an odd last byte makes a UNICODE read unclean, and that is the only thing that does. If such a text were cut, a character without a form in the target could end the run in an early piece, and the code would be reported as read although the last byte is broken. The count is known before any cut, so `piecesOf` returns an odd text whole, and the way through the text then rejects it as it does now.

Lone surrogates need no special cut. An LF unit is never half of a pair, so a cut behind it cannot separate a valid pair, and a high surrogate in front of an LF is already unpaired. With UTF8 as the target the short way gives nullopt for it, and `convertPiece` falls back to the way through the text, where `EncodeText` records the failure. A CR LF pair also stays together, since the cut lies behind its LF. A text that has only lone CRs has no place to cut and stays one piece.

Take 20,971,520 bytes of little-endian UNICODE without a mark, made of the line "abc" and LF, which is 8 bytes long. Today this is one piece of 20,971,520 bytes, and with UTF8 and CR LF as the target the 13,107,200 converted bytes exist only when all of it is done. With the new cut, the first search starts at 4,194,304, finds the 0A at 4,194,310 and cuts at 4,194,312. Three pieces of that size follow one another and the last one holds the remaining 8,388,584 bytes, which is just below the limit of 8,388,608 for another cut. Each of the first three gives 524,289 lines of 5 bytes, so the second piece goes out at offset 2,621,445, and the total is again 13,107,200 bytes.

For the big-endian form of that text behind FE FF, the 0A of each LF sits on an odd offset with 00 in front, so the cut lies directly behind the 0A. The first piece drops its mark, and the later pieces have none but are still read high byte first. If a line holds U+0A00, its bytes 0A 00 look like a little-endian LF, but the 0A is on an even offset and the search passes over it.

Once UNICODE can be read in pieces, the sets for reading and for writing are the same four codes. Two functions with one answer would only invite them to drift apart, so I fold them into `convertsInPieces` and ask it for both the source and the target. JIS and UTF7 stay outside: they have shift states, so a piece would depend on what came before it.

Callers that pass `deliver` will notice one difference. A large UNICODE text now arrives in several calls with rising offsets, and pieces in front of a character that the target lacks may already be delivered when the conversion fails. The contract of `ConvertedPiece` already describes delivery piece by piece, and the folder comparison's code change passes such a function for the other codes too, so it probably needs nothing new. I still want to check that it discards its partial output when `encoded` is false.

A test should compare a large UNICODE text with its expected bytes for each of the four targets, in both byte orders and with and without a mark in little-endian order. The lines should hold U+010A and U+0A00, and a U+FEFF should stand right behind a place where a cut falls, since that is where a wrong decode would lose it. Further cases are a large text with an odd byte count and an early lone surrogate, which must give no code, and a lone surrogate in a late piece with UTF8 as the target, which must give the code UNICODE with `encoded` false. With `deliver`, the pieces put together by their offsets should equal the bytes returned without it.

@@ -3,48 +3,74 @@
 #include "common/non_code_class.h"
 #include "platform/code_page.h"
 
+#include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace common {
 
 namespace {
 
-// Pieces of a text converted at once, cut behind the first LF from this many bytes on.
+// Pieces of a text converted at once, cut behind the first LF from this many bytes on. An
+// even number, so that the search for that LF starts between two units of UTF-16.
 constexpr qsizetype PieceBytes = qsizetype(4) << 20;
 
-// Codes in which an LF byte is always a character of its own, and codes whose bytes for
-// a text are those of its pieces one behind the other.
-bool readsInPieces(const QString &code)
-{
-    return code == u"SJIS" || code == u"EUC" || code == u"UTF8";
-}
-
-bool writesInPieces(const QString &code)
-{
-    return readsInPieces(code) || code == u"UNICODE";
+// Codes without shift states: an LF can be told from the bytes around it alone, and the
+// bytes for a text are those of its pieces one behind the other.
+bool convertsInPieces(const QString &code)
+{
+    return code == u"SJIS" || code == u"EUC" || code == u"UTF8" || code == u"UNICODE";
+}
+
+// Whether the text that starts with `bytes` is UTF-16 with the high byte of each unit
+// first, as a leading FE FF says.
+bool startsBigEndian(const QString &code, QByteArrayView bytes)
+{
+    return code == u"UNICODE" && bytes.startsWith(NonCodeClass::Utf16BeBom);
+}
+
+// The place behind the first LF of the text `bytes` from `from` on, where a character
+// starts; -1 when there is none. The bytes of a UNICODE text are even in number.
+qsizetype behindLineEnd(const QString &code, QByteArrayView bytes, qsizetype from)
+{
+    const bool bigEndian = startsBigEndian(code, bytes);
+    for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (code != u"UNICODE")
+            return at + 1;
+        // In UTF-16 the byte 0A is an LF only as the low byte of a unit whose high byte
+        // is 0; it is half of other characters too (U+010A, U+0A00).
+        const qsizetype highByte = bigEndian ? at - 1 : at + 1;
+        if (at % 2 == (bigEndian ? 1 : 0) && bytes[highByte] == '\0')
+            return std::max(at, highByte) + 1;
+    }
+    return -1;
 }
 
 // `bytes` cut behind an LF about every PieceBytes bytes; one piece when they are short.
-std::vector<QByteArrayView> piecesOf(QByteArrayView bytes)
-{
+std::vector<QByteArrayView> piecesOf(const QString &code, QByteArrayView bytes)
+{
+    // An odd last byte is all that UNICODE does not read. Such a text stays whole, so that
+    // no piece of it counts as read.
+    if (code == u"UNICODE" && bytes.size() % 2 != 0)
+        return std::vector<QByteArrayView>{bytes};
     std::vector<QByteArrayView> pieces;
     qsizetype start = 0;
     while (bytes.size() - start > 2 * PieceBytes) {
-        const qsizetype lineEnd = bytes.indexOf('\n', start + PieceBytes);
-        if (lineEnd < 0)
+        const qsizetype next = behindLineEnd(code, bytes, start + PieceBytes);
+        if (next < 0)
             break;
-        pieces.push_back(bytes.sliced(start, lineEnd + 1 - start));
-        start = lineEnd + 1;
+        pieces.push_back(bytes.sliced(start, next - start));
+        start = next;
     }
     pieces.push_back(bytes.sliced(start));
     return pieces;
@@ -66,40 +92,59 @@
     return ((matched - EachUnit) & ~matched & TopBits) != 0;
 }
 
-// The UTF-8 bytes of `text` with every line end (CR LF, CR, LF) made `lineEnd`, in one
-// pass: those of NonCodeClass::ChangeLineEnds and then of VbUnicode_To_UTF8, without the
-// text changed in between. Nullopt where `text` holds a lone surrogate, which has no
-// UTF-8 form: the caller then takes that longer way, which tells so.
-std::optional<QByteArray> utf8WithLineEnds(QStringView text, QStringView lineEnd)
+// How UTF-16 units are read out of bytes at any address, in either byte order: `one`
+// unit, or `four` at once, each in sixteen bits of its own. Which of the four stands
+// lowest depends on the byte order.
+struct LittleEndianUnits
+{
+    static char16_t one(const char *at) { return char16_t(qFromLittleEndian<quint16>(at)); }
+    static quint64 four(const char *at) { return qFromLittleEndian<quint64>(at); }
+};
+
+struct BigEndianUnits
+{
+    static char16_t one(const char *at) { return char16_t(qFromBigEndian<quint16>(at)); }
+    static quint64 four(const char *at) { return qFromBigEndian<quint64>(at); }
+};
+
+// The units of a text in memory.
+using NativeUnits =
+    std::conditional_t<QSysInfo::ByteOrder == QSysInfo::LittleEndian, LittleEndianUnits, BigEndianUnits>;
+
+// The UTF-8 bytes of the `count` UTF-16 units at `in`, read as `Units` does, with every
+// line end (CR LF, CR, LF) made `lineEnd`, in one pass: those of
+// NonCodeClass::ChangeLineEnds and then of VbUnicode_To_UTF8, without the text changed in
+// between. Nullopt where the units hold a lone surrogate, which has no UTF-8 form: the
+// caller then takes that longer way, which tells so.
+template <typename Units>
+std::optional<QByteArray> unitsToUtf8(const char *in, qsizetype count, QStringView lineEnd)
 {
     // A unit gives three bytes at most: a line end of two ASCII characters for a CR or LF,
     // four bytes for a surrogate pair.
-    QByteArray bytes(std::max<qsizetype>(3 * text.size(), 2), Qt::Uninitialized);
+    QByteArray bytes(std::max<qsizetype>(3 * count, 2), Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
-    const char16_t *in = text.utf16();
-    const char16_t *const end = in + text.size();
+    const char *const end = in + 2 * count;
     while (in != end) {
         // Runs of ASCII without a line end eight units a step.
-        while (end - in >= 8) {
-            quint64 low;
-            quint64 high;
-            std::memcpy(&low, in, sizeof low);
-            std::memcpy(&high, in + 4, sizeof high);
+        while (end - in >= 16) {
+            const quint64 low = Units::four(in);
+            const quint64 high = Units::four(in + 8);
             constexpr quint64 BeyondAscii = 0xFF80FF80FF80FF80;
             if (((low | high) & BeyondAscii) != 0 || holdsUnit(low, u'\n') || holdsUnit(high, u'\n')
                 || holdsUnit(low, u'\r') || holdsUnit(high, u'\r'))
                 break;
             for (int index = 0; index < 8; ++index)
-                out[index] = uchar(in[index]);
+                out[index] = uchar(Units::one(in + 2 * index));
             out += 8;
-            in += 8;
+            in += 16;
         }
         if (in == end)
             break;
-        const char16_t unit = *in++;
+        const char16_t unit = Units::one(in);
+        in += 2;
         if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && in != end && *in == u'\n')
-                ++in;
+            if (unit == u'\r' && in != end && Units::one(in) == u'\n')
+                in += 2;
             for (const QChar character : lineEnd)
                 *out++ = uchar(character.unicode());
         } else if (unit < 0x80) {
@@ -108,9 +153,11 @@
             *out++ = uchar(0xC0 | unit >> 6);
             *out++ = uchar(0x80 | (unit & 0x3F));
         } else if (QChar::isSurrogate(unit)) {
-            if (!QChar::isHighSurrogate(unit) || in == end || !QChar::isLowSurrogate(*in))
+            const char16_t next = in == end ? u'\0' : Units::one(in);
+            if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next))
                 return std::nullopt;
-            const char32_t value = QChar::surrogateToUcs4(unit, *in++);
+            const char32_t value = QChar::surrogateToUcs4(unit, next);
+            in += 2;
             *out++ = uchar(0xF0 | value >> 18);
             *out++ = uchar(0x80 | (value >> 12 & 0x3F));
             *out++ = uchar(0x80 | (value >> 6 & 0x3F));
@@ -125,18 +172,62 @@
     return bytes;
 }
 
-// Converts `piece`, the first of the text when `first`. The decoder cuts a UTF-8
-// byte-order mark at the start of what it is given; behind a cut that is a character of
-// the text (U+FEFF, as files joined one behind the other hold) and is kept.
-Piece convertPiece(const QString &code, QByteArrayView piece, bool first, const QString &targetCode,
-                   QStringView lineEnd)
+// unitsToUtf8 for a text in memory.
+std::optional<QByteArray> utf8WithLineEnds(QStringView text, QStringView lineEnd)
+{
+    return unitsToUtf8<NativeUnits>(reinterpret_cast<const char *>(text.utf16()), text.size(), lineEnd);
+}
+
+// The byte-order mark of UTF-16 in one of its byte orders.
+QByteArrayView utf16Mark(bool bigEndian)
+{
+    return bigEndian ? NonCodeClass::Utf16BeBom : NonCodeClass::Utf16LeBom;
+}
+
+// `piece` made UTF-8 without the text in between, where it reads cleanly and every
+// character has a UTF-8 form. Nullopt otherwise, and for the codes without such a way.
+std::optional<QByteArray> straightToUtf8(const QString &code, QByteArrayView piece, bool first, bool bigEndian,
+                                         QStringView lineEnd)
+{
+    if (code == u"SJIS")
+        return platform::decodeToUtf8(platform::CodePage::Cp932, piece, lineEnd);
+    if (code == u"EUC")
+        return platform::decodeToUtf8(platform::CodePage::EucJp, piece, lineEnd);
+    if (code != u"UNICODE" || piece.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArrayView mark = utf16Mark(bigEndian);
+    if (first && piece.startsWith(mark))
+        piece = piece.sliced(mark.size());
+    const qsizetype count = piece.size() / 2;
+    return bigEndian ? unitsToUtf8<BigEndianUnits>(piece.data(), count, lineEnd)
+                     : unitsToUtf8<LittleEndianUnits>(piece.data(), count, lineEnd);
+}
+
+// The text of `piece`, decoded by `codes`, which then tells how that went. The decoder
+// cuts a byte-order mark at the start of what it is given; behind a cut that is a
+// character of the text (U+FEFF, as files joined one behind the other hold) and is kept.
+QString textOf(NonCodeClass &codes, const QString &code, QByteArrayView piece, bool first, bool bigEndian)
+{
+    // The decoder knows the byte order of UTF-16 by the mark alone, which only the first
+    // piece can hold: the others get one, and that is the one cut.
+    if (!first && code == u"UNICODE")
+        return codes.ToVbUnicode(code, NonCodeClass::AddBOM(piece, utf16Mark(bigEndian)));
+    QString text = codes.ToVbUnicode(code, piece);
+    if (!first && code == u"UTF8" && piece.startsWith(NonCodeClass::Utf8Bom))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// Converts `piece`, the first of the text when `first`; `bigEndian` is the byte order of
+// the whole text when its code is UNICODE.
+Piece convertPiece(const QString &code, QByteArrayView piece, bool first, bool bigEndian,
+                   const QString &targetCode, QStringView lineEnd)
 {
     Piece converted;
-    // Shift-JIS and EUC go straight into UTF-8 where they read cleanly; anything else
-    // takes the way through the text below, which tells what went wrong.
-    if (targetCode == u"UTF8" && (code == u"SJIS" || code == u"EUC")) {
-        const platform::CodePage codePage = code == u"SJIS" ? platform::CodePage::Cp932 : platform::CodePage::EucJp;
-        if (std::optional<QByteArray> bytes = platform::decodeToUtf8(codePage, piece, lineEnd)) {
+    // Straight into UTF-8 where that is possible; anything else takes the way through the
+    // text below, which tells what went wrong.
+    if (targetCode == u"UTF8") {
+        if (std::optional<QByteArray> bytes = straightToUtf8(code, piece, first, bigEndian, lineEnd)) {
             converted.read = true;
             converted.encoded = true;
             converted.bytes = std::move(*bytes);
@@ -144,9 +235,7 @@
         }
     }
     NonCodeClass codes;
-    QString text = codes.ToVbUnicode(code, piece);
-    if (!first && code == u"UTF8" && piece.startsWith(NonCodeClass::Utf8Bom))
-        text.prepend(QChar(0xFEFF));
+    const QString text = textOf(codes, code, piece, first, bigEndian);
     converted.read = codes.lastConversionClean();
     if (!converted.read)
         return converted;
@@ -170,7 +259,8 @@
 public:
     PieceRun(const QString &code, const std::vector<QByteArrayView> &pieces, const QString &targetCode,
              QStringView lineEnd)
-        : m_code(code), m_pieces(pieces), m_targetCode(targetCode), m_lineEnd(lineEnd), m_converted(pieces.size())
+        : m_code(code), m_pieces(pieces), m_targetCode(targetCode), m_lineEnd(lineEnd),
+          m_bigEndian(startsBigEndian(code, pieces.front())), m_converted(pieces.size())
     {
     }
 
@@ -221,7 +311,8 @@
                 if (index > m_stopAt)
                     break;
             }
-            Piece piece = convertPiece(m_code, m_pieces[index], index == 0, m_targetCode, m_lineEnd);
+            Piece piece =
+                convertPiece(m_code, m_pieces[index], index == 0, m_bigEndian, m_targetCode, m_lineEnd);
             const std::lock_guard lock(m_mutex);
             if (!piece.read || !piece.encoded)
                 m_stopAt = std::min(m_stopAt, index);
@@ -235,6 +326,8 @@
     const std::vector<QByteArrayView> &m_pieces;
     const QString &m_targetCode;
     QStringView m_lineEnd;
+    // Told by the first piece, for all of them.
+    const bool m_bigEndian;
     std::vector<std::optional<Piece>> m_converted;
     std::atomic<size_t> m_next = 0;
     // Guarded by m_mutex: the first piece that ended the run (none: the largest size_t).
@@ -257,7 +350,8 @@
             continue;
         const QString &code = codes[index];
         const std::vector<QByteArrayView> pieces =
-            readsInPieces(code) && writesInPieces(targetCode) ? piecesOf(bytes) : std::vector<QByteArrayView>{bytes};
+            convertsInPieces(code) && convertsInPieces(targetCode) ? piecesOf(code, bytes)
+                                                                   : std::vector<QByteArrayView>{bytes};
         QByteArray converted;
         qsizetype offset = 0;
         bool refused = false;
